The live-feed tests check when a claim is granted, but they do not ask `live_tx_held` whether a txid is currently claimed. A wrong answer from it, for example for a baseline txid or for a claim that aged out, would go unnoticed. Please cover that query for empty, baseline, claimed, released and aged-out txids, and after racing claims. Releasing under contention has no coverage either. Several threads that repeatedly claim and release one txid should be shown to hold it one at a time, with no claim left over at the end.

The claim tests look at the live feed from two sides. They check the return value of `live_tx_claim`, and they look directly into `claimed` and `claim_fifo` on the shared `LiveFeed`. There is a third view, `live_tx_held`, which is declared to be true when some path holds a claim on the txid. None of the present steps or assertions goes through it, so a fault in that function alone leaves these tests green.

The gap matters because a refused claim is ambiguous. In the step table `live_tx_claim` returns false for the empty txid, for `base1` and for a second attempt on `a`, and those are three different reasons. Only the last of them means that somebody holds the txid. A caller that wants to know which case it is in probably turns to `live_tx_held`, so the tests should fix that distinction.

The step table is the natural place to start. It already dispatches on an operation name and runs its steps in order on shared state, so a "held" operation fits without new machinery. A separate test for the query would have to repeat the same baseline and the same sequence of claims and releases to reach the interesting states. I therefore put the new steps between the existing ones and keep the existing steps in their present order.

Take `base1` as an example. Under the present table, "seen" gives true and "claim" gives false, and nothing is said about a holder. With the new steps, "held" on `base1` must also give false, both after the first refused claim and near the end, after `base1` has been released and refused again. An implementation that answered the held query from the baseline as well would pass today and fail then.

Take `a` as the second example. Before its first claim, "held" must be false. After the granted claim it must be true, and it must still be true after the refused second claim, because a refusal must not disturb the holder. I also add a "seen" step on `a` while it is claimed, which expects false. That keeps the two queries apart in the other direction, since a claim must not put a txid into the baseline.

The release steps have a weakness of their own. The loop only calls `live_tx_release` and checks nothing at that point, and the comment says that the expected value is not looked at. One statement holds after any release, whether the txid was claimed, unknown like `zz`, or in the baseline like `base1`: the txid is not held. I assert that directly in the release branch, so the expected column stays unused for these steps, and the comment has to mention the new check. Right after `a` is released, a "held" step on `b` also shows that the release took away only the one claim.

The age-out test needs the query for a different reason. It claims one txid more than `kMaxClaimedTxids` and then checks the sizes and the front of the FIFO. Here txid 0 lost its claim without anyone releasing it, which is the case where a held query could most easily go stale. After the filling loop, `live_tx_held(txid(0))` must be false and `live_tx_held(txid(1))` must be true. Once txid 0 is claimed again and pushes out txid 1, the two answers must be swapped.

Two spot checks say little about the remaining entries, so I want a count as well. With the cap at 20000, the loop claims 20001 txids, and exactly 20000 of them must be reported as held. A small helper next to `txid` counts how many of the first `n` generated txids are held. It asks the public function and does not read the `claimed` set, because the set's size is asserted separately. The cost is one lookup for each txid, which is modest beside the claims the test already makes.

The same helper serves the race on 500 txids. At present that test ends with the number of grants, and 500 grants alone do not show that the claims are still recorded afterwards. Nothing in that test releases a claim, and 500 is far below the cap, so all 500 txids must still be held after the threads are joined.

That race also leaves out release altogether. `live_tx_claim` is meant to hand each txid to one consumer at a time, and the turn-taking part of that only shows when claims are given back while other threads are trying. I considered adding releases to the existing race, but its exact grant count depends on no claim being returned. A separate test with one contended txid keeps that assertion intact.

In the new test, four threads each try 500 times to claim the txid "shared". A thread that gets it raises a `holders` counter and notes an overlap if the counter was not zero before. It then asks `live_tx_held`, which must say yes, since only the thread that holds the claim ever releases it. The order at the end of a turn is important: the counter has to go down before the release. If it went down afterwards, the next thread could legitimately claim the txid in between and the test would report an overlap that never happened.

Most of the numbers in that test depend on scheduling, so I assert only what holds for every interleaving. The threads may run one after another or collide constantly, and the grant count varies accordingly. The first attempt of all cannot be refused, however, because the fixture starts from a reset state and "shared" is not in the baseline, so at least one grant is certain. Overlaps and missing holds must be zero. I count failures in atomics and assert after the join, which gives one clear result for each property instead of a stream of failures from inside the threads.

After the join, every granted claim has been released, so "shared" must not be held, and both `claimed` and `claim_fifo` must be empty. Checking both containers matters, because a release that cleared only the set would leave stale entries in the FIFO. Finally, two comments need to follow the new coverage. The opening comment should name the held query, and the fixture comment, which speaks of the last two tests covering threads, has to say three.

@@ -1,5 +1,5 @@
-// Live-feed state: claims against the baseline, release, the bounded claim
-// FIFO and the bounded per-address live lists.
+// Live-feed state: claims against the baseline, release, the held query, the
+// bounded claim FIFO and the bounded per-address live lists.
 #include "node/chain/live_feed_state.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 // Checks the rules by which the live feed hands a transaction out once while its claim is held.
 // The tests call free functions and then look into the one global LiveFeed they share, so the
 // state is reset before and after each test. A claim puts the txid in both a set and a FIFO, which
-// must keep the same size; baseline txids sit apart and can't be claimed. The last two tests cover
-// threads: racing claims, and the signals that end a feed thread.
+// must keep the same size; baseline txids sit apart and can't be claimed. The last three tests
+// cover threads: racing claims, holders taking turns, and the signals that end a feed thread.
 class LiveFeedTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::reset_live_feed_for_tests(); }
@@ -24,23 +24,37 @@
     return "tx" + std::to_string(n);
 }
 
+// How many of txid(0) .. txid(n - 1) are reported as held.
+std::size_t count_held(std::size_t n) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (live_tx_held(txid(static_cast<int>(i))))
+            ++held;
+    }
+    return held;
+}
+
 TEST_F(LiveFeedTest, ClaimReleaseAndBaseline) {
     live_baseline_insert({"base1", "base2"});
     struct Step {
-        const char* op;  // "claim", "release", "seen"
+        const char* op;  // "claim", "release", "seen", "held"
         std::string txid;
         bool expected;
     };
     // The steps run in order on shared state, so each result rests on the ones before. Releasing
     // "a" makes it claimable once more, while releasing "base1" does not, because a baseline entry
-    // is no claim. For "release" the expected value is not looked at.
+    // is no claim. For the same reason "base1" is seen but never held, and "a" is held but never
+    // seen. For "release" the expected value is not looked at; the txid must not be held after it.
     const Step steps[] = {
-        {"claim", "", false},      {"seen", "", false},       {"seen", "base1", true},
-        {"claim", "base1", false}, {"claim", "base2", false}, {"seen", "a", false},
-        {"claim", "a", true},      {"claim", "a", false},     {"claim", "b", true},
-        {"release", "a", true},    {"claim", "a", true},      {"claim", "a", false},
-        {"release", "zz", true},   {"claim", "b", false},     {"release", "base1", true},
-        {"claim", "base1", false},
+        {"claim", "", false},      {"seen", "", false},       {"held", "", false},
+        {"seen", "base1", true},   {"claim", "base1", false}, {"held", "base1", false},
+        {"claim", "base2", false}, {"seen", "a", false},      {"held", "a", false},
+        {"claim", "a", true},      {"held", "a", true},       {"seen", "a", false},
+        {"claim", "a", false},     {"held", "a", true},       {"claim", "b", true},
+        {"release", "a", true},    {"held", "b", true},       {"claim", "a", true},
+        {"claim", "a", false},     {"held", "a", true},       {"release", "zz", true},
+        {"claim", "b", false},     {"held", "b", true},       {"release", "base1", true},
+        {"claim", "base1", false}, {"held", "base1", false},
     };
     for (const Step& s : steps) {
         const std::string op = s.op;
@@ -48,8 +62,11 @@
             EXPECT_EQ(live_tx_claim(s.txid), s.expected) << "claim " << s.txid;
         } else if (op == "seen") {
             EXPECT_EQ(live_tx_seen(s.txid), s.expected) << "seen " << s.txid;
+        } else if (op == "held") {
+            EXPECT_EQ(live_tx_held(s.txid), s.expected) << "held " << s.txid;
         } else {
             live_tx_release(s.txid);
+            EXPECT_FALSE(live_tx_held(s.txid)) << "held after release " << s.txid;
         }
     }
     LiveFeed& f = live_feed();
@@ -66,9 +83,14 @@
     EXPECT_EQ(f.claimed.size(), kMaxClaimedTxids);
     EXPECT_EQ(f.claim_fifo.size(), kMaxClaimedTxids);
     EXPECT_EQ(f.claim_fifo.front(), txid(1));
+    EXPECT_FALSE(live_tx_held(txid(0)));  // aged out without a release
+    EXPECT_TRUE(live_tx_held(txid(1)));
+    EXPECT_EQ(count_held(kMaxClaimedTxids + 1), kMaxClaimedTxids);
     EXPECT_FALSE(live_tx_claim(txid(1)));
     EXPECT_TRUE(live_tx_claim(txid(0)));  // forgotten, so claimable again
     EXPECT_EQ(f.claim_fifo.front(), txid(2));
+    EXPECT_TRUE(live_tx_held(txid(0)));
+    EXPECT_FALSE(live_tx_held(txid(1)));
 
     // A release in the middle keeps the others in order.
     live_tx_release(txid(5000));
@@ -114,6 +136,41 @@
     // Four threads make 2000 attempts on the same 500 txids; a check and an insert that were not
     // one atomic step could grant some of them twice.
     EXPECT_EQ(granted.load(), 500);
+    // Nobody released anything, so every granted claim is still held.
+    EXPECT_EQ(count_held(500), 500u);
+}
+
+TEST_F(LiveFeedTest, ConcurrentHoldersTakeTurnsOnOneTxid) {
+    std::atomic<int> granted{0};
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> not_held{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                if (!live_tx_claim("shared"))
+                    continue;
+                ++granted;
+                if (holders.fetch_add(1) != 0)
+                    ++overlaps;
+                if (!live_tx_held("shared"))
+                    ++not_held;
+                // Lowered before the release, because the next holder may start right after it.
+                holders.fetch_sub(1);
+                live_tx_release("shared");
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // The number of grants depends on scheduling, but the very first attempt can't be refused.
+    EXPECT_GE(granted.load(), 1);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(not_held.load(), 0);
+    EXPECT_FALSE(live_tx_held("shared"));
+    EXPECT_TRUE(live_feed().claimed.empty());
+    EXPECT_TRUE(live_feed().claim_fifo.empty());
 }
 
 TEST_F(LiveFeedTest, FeedThreadsEndOnGenerationChangeOrStopFlag) {
